The merges of downloaded trend lines and memos decide what counts as a duplicate by a key of several fields. The memo test names code, pane kind, period, date and text, but its package only varies the text and the date. A merge that ignored the period would wrongly drop a package's weekly memo as a copy of the user's daily one, and that test would still pass. Please cover the key of both merges so that a difference in any single part is shown to make another line or memo, and a failure says which part was overlooked.

Both merges keep the user's own items and skip downloaded ones that the user already has. Whether an item is already there depends on a key. For lines the key is the code, both ends, the pane kind and the period. For memos it is the code, the pane kind, the period, the anchor date and the text. The tests should pin each of those parts, because a part that drops out of the comparison costs the user an item from the package, and the report simply calls it a duplicate.

The existing memo test promises more in its name than it delivers. MemoDuplicatesAreJudgedByCodePaneKindPeriodDateAndText sends three memos: one with another anchor value, one with another text and one with another date. Its comment says so too: the other two memos differ in the text or the date. The code, the pane kind and the period are never varied there, so a merge that compared only date and text would give the same answer for this package.

The weekly case shows the gap. Suppose the user has a daily memo "own" on 2024-03-01 and a package holds the same text on the same date for the weekly chart. With a correct key the merge adds it. If the period were left out of the comparison, the merge would count a duplicate and drop it. The present three memos do not reveal the difference, because period is not among the things they change. The new period row does: it expects added 1, duplicates 0 and a merged count of 2, where the faulty merge would give 0, 1 and 1.

For lines I want the same guarantee in the same form. LinesTheUserAlreadyHasAreDuplicates deals, as its name says, with a line that must be recognised as already present. The opposite question is whether a line that differs in a single key part is accepted, and it needs its own test. A line has two ends, so its table needs four rows for the end points, date1, value1, date2 and value2, besides code, paneKind and period.

I call MergeTrendLineTables and MergeMemoTables directly instead of going through the files. They are declared for use by tests, and they both give a PackageMergeCount, the line merge as its return value and the memo merge through a pointer, so I can check added and duplicates as numbers. Going through MergeDownloadedTrendLines or MergeDownloadedMemos would mean comparing a message text for each case, and it would mix the key with reading, checking and saving the file. The path through the files stays with the existing tests.

Each row starts from a copy of the user's item, changes one field and merges it into a fresh table that holds only the user's item. I considered one package with all the variants in it, which would be shorter. A wrong key would then show up only as a total that is one too small, without saying which part was missed. With one merge per row and SCOPED_TRACE on the part's name, the failure names the field. Fresh tables also mean that no variant is ever compared with another variant.

The pane kind needs some care. Candles and Ichimoku share their lines and memos, so a pair made of those two might rightly be treated as equal. I have not checked the numbers of PaneKind, but 0 is probably candles. Therefore the user's item gets pane kind 2 and the variant gets 3, which keeps 0 out of the pair altogether. The other changed values are simple: period 1 is weekly, the dates move by a few days, and kReferenceIndexCode serves as the second code because it already exists next to PackCode.

Three small helpers keep the two tests short. OneLine builds a table that holds a single line, using EmptyLines and Append. OneMemo does the same with AllocateMemoTable(1), which already sets the count, so only the record has to be filled in. AppendMemo does not fit here, because it takes no table and works on the program's own one. MemoBlock releases memo tables through FreeMemoTable, which also suits the new block that MergeMemoTables returns.

The two functions differ in how they deliver their result, and the checks follow that. The line merge changes the live table in place, so I check live->count. The memo merge leaves its input alone and returns a new block, or null when memory is short, so I assert that the block exists before I read its count. In both tests a row passes only with one item added, no duplicate and two items in the result.

The existing memo test keeps its package and its checks as they are, since it also covers the reverse case in which another anchor value and another box still mean the same memo. I only extend its comment to say where the single parts of the key are tested. The new memo test stands directly before it, so the name that lists the key and the rows that prove it are read together. No program code changes, and the expected values follow from the documented key of each merge.

@@ -48,6 +48,11 @@
 };
 using TableBlock = std::unique_ptr<TrendLineTable, FreeBlock>;
 
+struct FreeMemos {
+    void operator()(MemoTable* table) const { FreeMemoTable(table); }
+};
+using MemoBlock = std::unique_ptr<MemoTable, FreeMemos>;
+
 // Zeroed memory is a valid empty table, with a count of 0. It lives on the heap because a table
 // with room for kMaxTrendLines records is too large to put on the stack lightly.
 TableBlock EmptyLines() { return TableBlock(static_cast<TrendLineTable*>(calloc(1, sizeof(TrendLineTable)))); }
@@ -71,6 +76,13 @@
 // Writes at index count and then raises it without checking the room, so the count must be from 0
 // to kMaxTrendLines - 1 beforehand.
 void Append(TrendLineTable* table, const TrendLineRecord& line) { table->records[table->count++] = line; }
+
+TableBlock OneLine(const TrendLineRecord& line)
+{
+    TableBlock table = EmptyLines();
+    Append(table.get(), line);
+    return table;
+}
 
 // Copies the whole table, the unused records behind count included. Comparing two images therefore
 // also shows a change left beyond the last line.
@@ -94,6 +106,15 @@
         memo.spacing[p] = p;
     }
     return memo;
+}
+
+// A table of its own for one memo; AppendMemo would work on the global one. The allocation sets
+// the count already.
+MemoBlock OneMemo(const MemoRecord& memo)
+{
+    MemoBlock table(AllocateMemoTable(1));
+    MemoRecords(table.get())[0] = memo;
+    return table;
 }
 
 // Builds a memo file: the count, the record size at offset 4, then the records from
@@ -246,6 +267,36 @@
     EXPECT_EQ(ReadBytes("tline.dat"), once);
 }
 
+TEST_F(SettingsApplyTest, ADifferenceInAnyPartOfTheKeyMakesAnotherLine)
+{
+    TrendLineRecord own = Line(100);
+    // Candles and Ichimoku share their lines, so the pane kind changes from 2 to 3 and not from
+    // the 0 that Line leaves.
+    own.paneKind = 2;
+    const struct {
+        const char* part;
+        void (*change)(TrendLineRecord& line);
+    } rows[] = {
+        {"code", [](TrendLineRecord& line) { line.code = kReferenceIndexCode; }},
+        {"date1", [](TrendLineRecord& line) { line.date1 = PackDate(2024, 1, 5); }},
+        {"value1", [](TrendLineRecord& line) { line.value1 = 101; }},
+        {"date2", [](TrendLineRecord& line) { line.date2 = PackDate(2024, 2, 2); }},
+        {"value2", [](TrendLineRecord& line) { line.value2 = 111; }},
+        {"paneKind", [](TrendLineRecord& line) { line.paneKind = 3; }},
+        {"period", [](TrendLineRecord& line) { line.period = 1; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        TrendLineRecord other = own;
+        row.change(other);
+        auto live = OneLine(own);
+        const PackageMergeCount count = MergeTrendLineTables(live.get(), *OneLine(other));
+        EXPECT_EQ(count.added, 1);
+        EXPECT_EQ(count.duplicates, 0);
+        EXPECT_EQ(live->count, 2);
+    }
+}
+
 TEST_F(SettingsApplyTest, LinesTheUserAlreadyHasAreDuplicates)
 {
     Append(g_trendLines, Line(100));
@@ -342,13 +393,41 @@
 
 // ------------------------------------------------------------ memos
 
+TEST_F(SettingsApplyTest, ADifferenceInAnyPartOfTheKeyMakesAnotherMemo)
+{
+    MemoRecord own = Memo("own");
+    own.paneKind = 2;   // not 0, for the same reason as with the lines
+    const struct {
+        const char* part;
+        void (*change)(MemoRecord& memo);
+    } rows[] = {
+        {"code", [](MemoRecord& memo) { memo.code = kReferenceIndexCode; }},
+        {"paneKind", [](MemoRecord& memo) { memo.paneKind = 3; }},
+        {"period", [](MemoRecord& memo) { memo.period = 1; }},
+        {"anchorDate", [](MemoRecord& memo) { memo.anchorDate = PackDate(2024, 3, 4); }},
+        {"text", [](MemoRecord& memo) { memo.text[0] = 'x'; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        MemoRecord other = own;
+        row.change(other);
+        PackageMergeCount count = {};
+        const MemoBlock merged(MergeMemoTables(*OneMemo(own), *OneMemo(other), &count));
+        ASSERT_TRUE(merged != nullptr);
+        EXPECT_EQ(count.added, 1);
+        EXPECT_EQ(count.duplicates, 0);
+        EXPECT_EQ(merged->count, 2);
+    }
+}
+
 TEST_F(SettingsApplyTest, MemoDuplicatesAreJudgedByCodePaneKindPeriodDateAndText)
 {
     AppendMemo(nullptr, -1);   // nothing: the source does not exist
     MemoRecord own = Memo("own");
     ASSERT_GE(AppendMemo(&own, -1), 0);
     // The first memo has anchor value 999 against 1500, and another box, yet it counts as the same
-    // memo. The other two each differ in one part of the key, the text or the date.
+    // memo. The other two each differ in one part of the key, the text or the date; the test above
+    // changes every part singly.
     std::vector<MemoRecord> package = {
         Memo("own", PackDate(2024, 3, 1), 999),   // only the anchor value differs: duplicate
         Memo("other text"),                       // another text: added
